The system record is saved byte for byte, so its layout is a file format, but its tests mostly read values back through the same struct and accessors that wrote them. If two fields inside a ranking entry traded places, old saves would be misread and the tests would still pass. Story flags have no test at all. The tests should pin where story flags, picture flags, song identifiers, ranking fields, the player name and free-play unlocks sit in the saved bytes. They should also pin what a fresh record contains and that known saved bytes read back correctly.

The system record is written to disk as it stands in memory, so the position and encoding of its fields is a promise to existing saves. The tests should therefore fail when that promise breaks, even if the code stays consistent with itself. At present most checks go through members or accessors, and these move along with any change to the struct.

The stamp test shows the weakness best. It reads `ranking[2][i].stamp` and expects 5000, then reads `ranking[2][i].check` and expects `0xABCDu ^ 5000u`. Both members are addressed by name. If someone swapped their declarations inside `TRankingData`, the writer and the test would both follow the new order, and both expectations would still hold. A save written before the swap would then have its stamp taken for its check word.

The header does guard part of this at compile time. It asserts the total size of 13424 bytes, the 16-byte ranking entry and the start of the larger parts, such as 1048 for `ranking` and 13336 for `playerName`. Those assertions say nothing about the order of the fields inside an entry, how flag numbers map to bits, or what `Reset` writes. These are the gaps I want to close, and they belong in a runtime test because most of them concern behaviour and not just declarations.

Story flags are the other hole. The comment at the top of the test file lists the song table, the rankings, the player name and the unlocks, and story flags are missing from it because nothing exercises them. The header documents them as 64 flags, with flag n in bit n%8 of byte n/8, and unlike picture flags they can be cleared as well as set. That is enough of a contract to test fully.

I could assert more offsets with `offsetof`, but that would only pin declarations and would still miss the bit order and the contents after `Reset`. I could also save a record, copy its bytes into a second one and compare the two through accessors. That round trip uses the same layout in both directions, so it would accept the swapped fields just as the present checks do. The useful comparison is between the record's bytes and positions and values that the test states independently.

So I add a small set of named positions and three helpers. `RankingAt` computes the start of an entry from the difficulty and the song index, `SavedWord` assembles a little-endian 32-bit value from four bytes, and `SavedText` takes a run of bytes as a string. `SavedWord` shifts the bytes together explicitly instead of copying them into an integer, so the expected byte order is spelled out in the test and does not depend on the host.

In the stamp test the song is the first one recorded, so its index is 0 and its hard-to-reach entry for difficulty 2 starts at 1048 + 512 * 16, which is 9240. The new checks expect 1234 at 9240, 5000 at 9244, `0xABCDu ^ 5000u` (0xB845) at 9248 and the text NAME at 9252. With the stamp and check declarations swapped, the old member checks still pass, while the word at 9244 reads 0xB845 instead of 5000 and the test fails. That is the difference I am after.

The sorting test benefits in the same way. After the song in the middle is added, the scores 500, 501 and 502 must have moved to entry 2 of their difficulty rows. I check them at the computed byte positions, together with the name FIVE 12 bytes into each entry. This also pins that the rows are stored one difficulty after another. The identifier table is compared as 16 bytes: AL01, AL03, AL05 and then four zero bytes for the free entry.

The player name has a boundary worth pinning. The field is 65 bytes long from 13336, so a 64-byte name puts its terminating zero at 13400, and the unlock for song 1 sits directly behind it at 13401. For each case I compare the kept bytes plus one zero and check that the unlock byte is still 1. I deliberately do not require zeros after the terminator, because the header promises only that the name is zero-terminated, and a shorter name may legitimately leave older bytes behind it.

For story flags I set each of the 64 flags alone, compare all 8 bytes with the expected pattern, then clear the flag and expect 8 zero bytes again. Flag 10, for example, must give 0x04 in byte 1 and zero elsewhere. Comparing the whole group catches a flag that also touches a second bit. A last step sets flags 8 and 9 and clears 8, expecting byte 1 to read 0x02, since a clear that wiped the whole byte would pass the single-flag loop. I leave numbers outside 0 to 63 alone because the header does not say what they do.

For `Reset` I fill the record with 0xFF first. A freshly allocated record may already be zero, so a part that `Reset` forgot would otherwise go unnoticed. The expected image is all zeros, except for four spaces in the name of each of the 768 ranking entries and a 1 at byte 13401. I compare byte by byte with `ASSERT_EQ` and print the position, because a failed comparison of two 13424-byte strings would flood the output.

The last test goes in the reading direction. It writes known bytes into a reset record by hand and reads them through the accessors. The ranking entry holds E1 10 00 00 for the score 4321, 88 13 00 00 for the stamp 5000, BC 01 00 00 for the check word and then PLAY. Since 0x1234 xor 0x1388 is 0x01BC, `RankingCheck` must return 0x1234. The same test covers story flag 10, picture flag 3, the song identifier, the player name and the unlock for song 20, and it expects a score of 0 for a difficulty that has no result.

This test can use the existing rankings fixture, which already supplies a reset record and restores the clock afterwards. The story flag and `Reset` tests need no clock or song order, so plain tests that build their own record are enough. The existing member checks all stay, since they still describe the interface and make a failure easier to place.

Beyond that, the file needs `<string>` as a direct include, because `SavedText` returns `std::string`, and the opening comment has to mention the story flags and the saved layout. Nothing in the record itself changes. The new expectations follow from the documented format, so they should hold for the record as it is now, and a later failure should mean that existing saves are at risk.

@@ -1,8 +1,10 @@
-// The system record's song table and rankings, player name and unlocks.
+// The system record's song table and rankings, player name, story and picture flags and unlocks, and
+// where each of them sits in the saved bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "adventure/support_text.h"
 #include "persist/system_record.h"
@@ -14,6 +16,32 @@
 uint32_t FixedClock() { return 5000; }
 // A tick count of 0 must still produce a nonzero stamp; the test below expects it stored as 1.
 uint32_t ZeroClock() { return 0; }
+
+// Where the parts of the record start in the save. The record is saved byte for byte, so these are
+// written out as numbers and not taken from the struct: a test must fail when the struct moves.
+constexpr size_t kStoryFlagsAt = 0;
+constexpr size_t kPictureFlagsAt = 8;
+constexpr size_t kSongIdsAt = 24;
+constexpr size_t kRankingAt = 1048;
+constexpr size_t kPlayerNameAt = 13336;
+constexpr size_t kFreePlayAt = 13401;
+
+// The start of one ranking entry: 256 entries of 16 bytes per difficulty, one difficulty after the
+// other. Within an entry the score is at 0, the stamp at 4, the check word at 8 and the name at 12.
+size_t RankingAt(int difficulty, int song) {
+    return kRankingAt + (static_cast<size_t>(difficulty) * 256 + static_cast<size_t>(song)) * 16;
+}
+
+// The little-endian 32-bit value at a position of the save.
+uint32_t SavedWord(const TSystemRecord& r, size_t at) {
+    const uint8_t* p = r.Bytes() + at;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The bytes at a position of the save, zero bytes included.
+std::string SavedText(const TSystemRecord& r, size_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(r.Bytes()) + at, length);
+}
 
 class SystemRecordRankings : public ::testing::Test {
 protected:
@@ -49,6 +77,8 @@
     EXPECT_EQ(r_->SongAt(2), s5.Value());
     for (int d = 0; d < 3; ++d) {
         EXPECT_EQ(r_->ranking[d][2].score, 500 + d) << d;
+        EXPECT_EQ(SavedWord(*r_, RankingAt(d, 2)), 500u + d) << d;
+        EXPECT_EQ(SavedText(*r_, RankingAt(d, 2) + 12, 4), "FIVE") << d;
         EXPECT_EQ(r_->RankingScore(d, s5), 500 + d) << d;
         EXPECT_EQ(r_->RankingScore(d, s1), 100 + d) << d;
     }
@@ -59,6 +89,8 @@
     EXPECT_EQ(r_->RankingEntryName(0, s3), std::string("AB\0\0", 4));
     // The table stays packed: entry 3 on is free.
     EXPECT_EQ(r_->SongAt(3), 0u);
+    // The save holds the identifiers as text, 4 bytes each, with zero bytes for the free entry.
+    EXPECT_EQ(SavedText(*r_, kSongIdsAt, 16), std::string("AL01AL03AL05\0\0\0\0", 16));
 }
 
 // The record stores the check word xor the stamp, and RankingCheck undoes the xor. With the fixed
@@ -71,6 +103,12 @@
     EXPECT_EQ(std::memcmp(r_->songIds[i], "AL07", 4), 0);  // stored in upper case
     EXPECT_EQ(r_->ranking[2][i].stamp, 5000u);
     EXPECT_EQ(r_->ranking[2][i].check, 0xABCDu ^ 5000u);
+    // The same entry in the save. Reading by position catches fields that trade places.
+    const size_t at = RankingAt(2, i);
+    EXPECT_EQ(SavedWord(*r_, at), 1234u);
+    EXPECT_EQ(SavedWord(*r_, at + 4), 5000u);
+    EXPECT_EQ(SavedWord(*r_, at + 8), 0xABCDu ^ 5000u);
+    EXPECT_EQ(SavedText(*r_, at + 12, 4), "NAME");
     EXPECT_EQ(r_->RankingCheck(2, s), 0xABCD);
 
     // The zero tick is stored as stamp 1. The xor is then taken with 1, so RankingCheck still
@@ -145,6 +183,10 @@
         r->SetPlayerName(c.text);
         EXPECT_EQ(r->PlayerName(), c.text.substr(0, c.kept)) << c.text.size();
         EXPECT_EQ(r->playerName[64], 0);
+        // In the save a zero byte follows the name, and even the longest name stops short of the
+        // unlock of song 1, which is the byte right after the field.
+        EXPECT_EQ(SavedText(*r, kPlayerNameAt, c.kept + 1), c.text.substr(0, c.kept) + '\0') << c.text.size();
+        EXPECT_EQ(r->Bytes()[kFreePlayAt], 1) << c.text.size();
     }
 }
 
@@ -166,8 +208,72 @@
     EXPECT_TRUE(r->PictureFlag(127));
     EXPECT_FALSE(r->PictureFlag(128));
     EXPECT_EQ(r->pictureFlags[15], 0x80);
+    EXPECT_EQ(r->Bytes()[kPictureFlagsAt + 15], 0x80);
     // Reset leaves the song table empty, so the first id starts with a zero byte.
     EXPECT_EQ(r->songIds[0][0], 0);
 }
 
+// Story flag n is bit n % 8 of byte n / 8. Each flag is set alone and all 8 bytes are compared, so a
+// flag that lands on a wrong bit or touches a second one fails.
+TEST(SystemRecordFlags, StoryFlagsAreSingleSavedBits) {
+    auto r = std::make_unique<TSystemRecord>();
+    r->Reset();
+    const std::string clear(8, '\0');
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_FALSE(r->StoryFlag(n)) << n;
+        r->SetStoryFlag(n, true);
+        std::string expected = clear;
+        expected[n / 8] = static_cast<char>(1 << (n % 8));
+        EXPECT_TRUE(r->StoryFlag(n)) << n;
+        EXPECT_EQ(SavedText(*r, kStoryFlagsAt, 8), expected) << n;
+        r->SetStoryFlag(n, false);
+        EXPECT_FALSE(r->StoryFlag(n)) << n;
+        EXPECT_EQ(SavedText(*r, kStoryFlagsAt, 8), clear) << n;
+    }
+    // Clearing a flag leaves its neighbour in the same byte set.
+    r->SetStoryFlag(8, true);
+    r->SetStoryFlag(9, true);
+    r->SetStoryFlag(8, false);
+    EXPECT_EQ(r->Bytes()[kStoryFlagsAt + 1], 0x02);
+}
+
+// The record is filled with 0xFF first, so a part that Reset forgets shows up. A fresh save is all
+// zero bytes but for the blank ranking names and the unlock of song 1.
+TEST(SystemRecordSave, ResetWritesEveryByte) {
+    auto r = std::make_unique<TSystemRecord>();
+    std::memset(r->Bytes(), 0xFF, sizeof(TSystemRecord));
+    r->Reset();
+    std::string expected(13424, '\0');
+    for (int d = 0; d < 3; ++d)
+        for (int song = 0; song < 256; ++song) expected.replace(RankingAt(d, song) + 12, 4, "    ");
+    expected[kFreePlayAt] = 1;
+    for (size_t at = 0; at < expected.size(); ++at)
+        ASSERT_EQ(r->Bytes()[at], static_cast<uint8_t>(expected[at])) << at;
+}
+
+// The other direction: bytes written by hand, as an existing save would hold them, must read back
+// through the accessors.
+TEST_F(SystemRecordRankings, HandWrittenSaveReadsBack) {
+    uint8_t* save = r_->Bytes();
+    save[kStoryFlagsAt + 1] = 0x04;  // story flag 10
+    save[kPictureFlagsAt] = 0x08;    // picture flag 3
+    std::memcpy(save + kSongIdsAt, "AL02", 4);
+    // Score 4321, stamp 5000, check word 0x1234 ^ 5000, name.
+    std::memcpy(save + RankingAt(1, 0), "\xE1\x10\0\0\x88\x13\0\0\xBC\x01\0\0PLAY", 16);
+    std::memcpy(save + kPlayerNameAt, "Player", 6);
+    save[kFreePlayAt + 19] = 1;  // song 20
+
+    const TSongID s = TSongID::OwnSong(2);
+    EXPECT_TRUE(r_->StoryFlag(10));
+    EXPECT_TRUE(r_->PictureFlag(3));
+    EXPECT_TRUE(r_->HasSong(s));
+    EXPECT_TRUE(r_->SongIdAt(0) == s);
+    EXPECT_EQ(r_->RankingScore(1, s), 4321);
+    EXPECT_EQ(r_->RankingCheck(1, s), 0x1234);
+    EXPECT_EQ(r_->RankingEntryName(1, s), "PLAY");
+    EXPECT_EQ(r_->RankingScore(0, s), 0);  // no result at this difficulty
+    EXPECT_EQ(r_->PlayerName(), "Player");
+    EXPECT_TRUE(r_->FreePlayUnlocked(20));
+}
+
 }  // namespace
